When a number or a date is refused, the message quotes the value exactly as it came. If the value holds a no-break space, a tab, a soft hyphen or a zero-width character, the quoted text looks like a perfectly good number or date, and the user cannot tell what to correct. Both messages should show such characters by their Unicode code in the place where they stand, for example `12<U+00A0>500`. Ordinary blanks, visible characters, the column name and the Russian wording should stay as they are.

NotANumberMessage and NotADateMessage both build their text by appending value directly between quotation marks. For most bad input that is enough, because a letter or a stray comma is plain to see. It fails when the offending character has no glyph, or looks like a blank, because the message then shows something that seems correct and calls it wrong.

This is a likely case for this program. Its file text is Windows-1251 when there is no byte-order mark, and that code page contains both the no-break space and the soft hyphen. Figures copied from office documents often carry a no-break space between thousands. The converter puts the document date straight into NotADateMessage when ParseRegionalDateTime gives nothing, and the database code does the same with NotANumberMessage after ParseDecimal, so these texts are probably what the user has to work from.

Take the value 12, U+00A0, 500 for a column named Сумма. Today the message reads Значение "12 500" столбца Сумма не является десятичным числом, where the gap is the no-break space but looks like any other blank. With the new helper the quoted part becomes "12<U+00A0>500" and the rest of the sentence is the same. For a date such as 05.01.2024 followed by U+00A0, today's message has what looks like a trailing blank before the closing quote. It will read "05.01.2024<U+00A0>" не является правильной датой и временем.

I could instead make the parsers accept these characters. That would change which values get into storage, and for numbers it would bring in a form of digit grouping that the header of this module rules out explicitly. Making the message clearer leaves the rules about what is valid alone and helps with any refused value that contains one of these characters. I also prefer the code to a Russian name for each character, since a code is short, can be searched for, and needs no table of translations.

The work goes into two small helpers in the anonymous namespace. IsUnseen holds the ranges: control characters up to U+001F, U+007F to U+00A0, the soft hyphen U+00AD, the spaces and marks from U+2000 to U+200F and from U+2028 to U+202F, U+205F to U+2064, U+3000 and U+FEFF. AppendVisible copies every other character and writes these as <U+XXXX> with four hexadecimal digits. It uses snprintf and common::ToU16, which this code already relies on for formatting. Both message functions call it, so the two cannot drift apart in how they show a value.

The ordinary blank U+0020 stays out of the ranges on purpose. The quotation marks already show where a leading or trailing blank is, and spelling out each one would make a value such as a date with a time hard to read. The column name is also appended as it is, because it only says where the value belongs and is not the text being refused.

Some edges are worth stating. A line break in the value used to split the message over two lines, and it now appears as <U+000A> or <U+000D>, which keeps the message on one line. Characters outside the basic plane arrive as two surrogate units, neither of which falls in the ranges, so they are copied intact. A value that literally contains the text <U+00A0> reads the same as one with the real character, and I accept that because the message is for a person and is not meant to be parsed back. The message can also show a character that is not itself the cause of the refusal, which is still a faithful account of what was supplied.

A test should pin down that a value such as abc or 1 5 with an ordinary blank gives the same text as today in both messages. It should then check the no-break space in each message, a tab as <U+0009>, and U+FEFF at the start of a value. U+00A1 is a good boundary case, since it lies just past a range and must be copied unchanged. One more check should confirm that a no-break space in the column name is left alone.

@@ -4,7 +4,7 @@
  * and the Decimal conversions work from those digit strings. Both date parsers move one position
  * through the text with ReadNumber and Expect, then check the calendar once all fields are read.
  * Text that does not fit gives an empty optional, and the message functions word that failure in
- * Russian.
+ * Russian, with the characters of the value that cannot be seen written as their codes.
  */
 #include "kestrel/conversion/Values.h"
 
@@ -54,6 +54,40 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Characters that show as nothing or pass for an ordinary blank. The ordinary blank itself is not
+// among them, since the quotes of a message make it plain enough.
+bool IsUnseen(char16_t c) {
+  static constexpr struct {
+    char16_t first, last;
+  } kRanges[] = {
+      {0x0000, 0x001F},  // control characters, among them tab and line breaks
+      {0x007F, 0x00A0},  // more control characters and the no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // spaces of special width, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction codes, narrow no-break space
+      {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  for (const auto& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Appends a refused value for a message. Unseen characters become their code, so that a no-break
+// space reads <U+00A0>; all others are copied.
+void AppendVisible(std::u16string& text, std::u16string_view value) {
+  for (char16_t c : value) {
+    if (!IsUnseen(c)) {
+      text.push_back(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    text.append(common::ToU16(code));
+  }
 }
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian).
@@ -138,9 +172,11 @@
   return d;
 }
 
+// Only the value has its unseen characters spelled out; the column name is appended as it is.
 std::u16string NotANumberMessage(std::u16string_view column, std::u16string_view value) {
   std::u16string text(u"Значение \"");
-  text.append(value).append(u"\" столбца ").append(column).append(u" не является десятичным числом");
+  AppendVisible(text, value);
+  text.append(u"\" столбца ").append(column).append(u" не является десятичным числом");
   return text;
 }
 
@@ -182,7 +218,8 @@
 
 std::u16string NotADateMessage(std::u16string_view value) {
   std::u16string text(u"\"");
-  text.append(value).append(u"\" не является правильной датой и временем");
+  AppendVisible(text, value);
+  text.append(u"\" не является правильной датой и временем");
   return text;
 }
 
